The tests of custom stamp tiles that take their picture from a file follow such a tile only through its first painting at one size. `setPictureFile` also promises that the picture is decoded again when the tile's size changes, and that choosing a tile which has not been painted yet fetches the picture too. Neither promise is checked, so a regression could leave a resized tile with a picture of the wrong size, or hand the stamp tool a stamp without a picture. Please cover both cases, including where the picture lands in the resized tile.

`customTileDecodesOffTheGuiThread` gives a tile of 82 x 52 the path of a 1600 x 1200 picture, paints it, and checks that the pixmap is null at first and later 66 x 50, drawn at (9, 2). It then moves straight on to `StampTileCache`. The tile is never resized after its picture has arrived, and the thing that makes it ask for the picture is always `grab()`.

The comment on `setPictureFile` in the widget header promises more than that. It says the file is decoded once the tile is first painted or chosen, and again when its size changes. Those are separate triggers, and each can break while the first painting still works. If the size comparison were lost, the tile would keep its first pixmap. If choosing stopped asking for the picture, a stamp picked early could reach the stamp tool with a null pixmap.

For the resize I continue in the existing test, because the tile there already holds a decoded picture, which is exactly the starting state I need. I resize it to 42 x 52 and grab it. The room for the picture is then 40 x 50, so the width limits it this time: 1600 x 1200 becomes 40 x 30, and centring puts the top at 2 + (50 - 30) / 2 = 12. The expected rectangle is therefore (2, 12, 40, 30). Under the present lines the last state checked for this tile is 66 x 50 at (9, 2).

The painted rectangle alone would not prove a second decode. If the old 66 x 50 pixmap were merely scaled into the 40 x 50 room, its height would come to 40 * 50 / 66, which is 30 after truncation, so it would probably land in the same place. The size of the pixmap in the stamp data is what tells the two apart, so I wait for that to become 40 x 30 and only then check the pixels. I assert nothing about the pixmap between the resize and the end of the decode, since the tile may keep the old one or clear it, and the header does not say which.

The new size must not disturb the cache checks that follow. They request the same path at 40 x 40 and expect a null first answer. The cache keys its pictures by path and room, and 40 x 50 is a different room, so that answer stays null even though both fitted pictures measure 40 x 30. A tile of 42 x 42 would have broken this. The comment there speaks of the one picture decoded for the tile, which is no longer accurate, so I reword it to name both rooms. By the time the signal spy is created the tile's second decode has already been waited for, so its signal should not be mistaken for the one the spy expects.

Choosing gets a test of its own, because the tile in the existing test has already been painted. The new tile is 42 x 52 with a 160 x 120 file, and it is neither shown nor grabbed. Its pixmap is null after `setPictureFile`; a press and a release then give one `clicked` signal, and the pixmap must become 40 x 30. I use a press followed by a release because a release alone does not count as a click. I wait for the size instead of requiring null right after the click, so the test does not depend on how quickly the picture arrives.

Both tests read the pixmap through an unchecked cast to `StampCustomizeData`. The file already has `textData` for the text tiles, so I add `pictureData` beside it and let the existing lambda use it. The lambda itself stays, since it reads the tile's data anew on each call, and the waits need that.

Both waits use `testwait::kStateTimeout`, like the existing wait for the first decode, so a loaded machine gets the same allowance. The checks already in the decoding test keep their expected values. Only the test program changes, so nothing differs for users of the widgets.

@@ -26,6 +26,12 @@
 StampTextData* textData(const IStampDataBase::Ptr& p)
 {
     return static_cast<StampTextData*>(p.data());
+}
+
+// The same for the data of picture tiles, with the same limits.
+StampCustomizeData* pictureData(const IStampDataBase::Ptr& p)
+{
+    return static_cast<StampCustomizeData*>(p.data());
 }
 
 // Painted grey pixels (the hover frame; the stamp itself is red).
@@ -244,6 +250,7 @@
 
     // A tile of a picture file paints at once without it and shows it once it is decoded on a
     // thread of its own, at the tile's size, 16 bits a channel too; the cache answers the same.
+    // When the tile's size changes, the picture is decoded again for the new one.
     void customTileDecodesOffTheGuiThread()
     {
         QTemporaryDir dir;
@@ -256,7 +263,7 @@
         widget.setPictureFile(path);
         // Reads the tile's data anew on each call, because the pixmap is replaced when decoding
         // finishes and an earlier copy would stay null.
-        const auto picture = [&widget] { return static_cast<StampCustomizeData*>(widget.stampData().data())->pixmap; };
+        const auto picture = [&widget] { return pictureData(widget.stampData())->pixmap; };
         // Painted, and the picture asked for, without waiting for it.
         QCOMPARE(bluePixels(widget.grab().toImage()), QRect());
         QVERIFY(picture().isNull());
@@ -267,17 +274,46 @@
         QCOMPARE(picture().size(), QSize(66, 50));
         QCOMPARE(bluePixels(widget.grab().toImage()), QRect(9, 2, 66, 50));
 
+        // A narrower tile leaves 40 x 50, where the width limits the picture to 40 x 30. The size
+        // of the pixmap shows that it was decoded again: the old one, scaled while painting, could
+        // cover the same pixels. Centred, it begins at 2 + (50 - 30) / 2 = 12 from the top.
+        widget.resize(42, 52);
+        widget.grab();
+        QTRY_COMPARE_WITH_TIMEOUT(picture().size(), QSize(40, 30), testwait::kStateTimeout);
+        QCOMPARE(bluePixels(widget.grab().toImage()), QRect(2, 12, 40, 30));
+
         StampTileCache& cache = StampTileCache::instance();
         // The spy is in place before the request, so the signal cannot slip by unseen.
         QSignalSpy ready(&cache, &StampTileCache::pictureReady);
-        // Another size of the same file counts as a new picture: the one decoded for the tile is
-        // not handed out here, and the first answer is null.
+        // Another size of the same file counts as a new picture: those decoded for the tile, for
+        // 80 x 50 and 40 x 50, are not handed out here, and the first answer is null.
         QVERIFY(cache.picture(path, QSize(40, 40)).isNull());
         QVERIFY(ready.wait(testwait::kStateTimeout));
         QCOMPARE(ready.at(0).at(0).toString(), path);
         // Asked again with the same path and size, the cache now has the answer, 1600 x 1200
         // fitted into 40 x 40 as 40 x 30.
         QCOMPARE(cache.picture(path, QSize(40, 40)).size(), QSize(40, 30));
+    }
+
+    // Choosing a tile that was never painted asks for its picture as well, so the stamp does not
+    // stay without one.
+    void customTileDecodesWhenChosenUnpainted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chosen.png"));
+        QVERIFY(bluePicture(QSize(160, 120)).save(path, "PNG"));
+        // Neither shown nor grabbed, so only the click can start the decoding.
+        StampCustomizeWidget widget(QStringLiteral("chosen"), QPixmap(), nullptr);
+        widget.resize(42, 52);
+        widget.setPictureFile(path);
+        QVERIFY(pictureData(widget.stampData())->pixmap.isNull());
+        QSignalSpy spy(&widget, &StampWidgetBase::clicked);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureData(widget.stampData())->pixmap.size(), QSize(40, 30),
+                                  testwait::kStateTimeout);
     }
 
     // The picker hands the catalogue's picture on; one that could not be loaded is a null
